The startup tests pin the hand-over from the loading scene to the game scene only for a run with an analytics key. For a run without one, the test accepts any trace that mentions the game scene, so a start stuck in loading for many frames would still pass. A player without a key should get the same start. The keyless run should meet the same hand-over expectation as the keyed run: loading first, then game by the end of the first frame. The keyed run should also confirm that the log does not claim the key is missing.

The two tests look at the same start with very different care. The keyed test walks the trace, collects the scene events with their frames, and requires "loading" first, "game" second, and a frame of at most 1 for the second one. The keyless test only searches the raw trace text for "name":"game". That search says the game scene was named somewhere in the run, but nothing about what came before it or when it happened.

The gap matters because the start depends on whether analytics is configured. A loading scene that waits for a client which never starts is a plausible mistake, and it would show up only in the keyless run. That is the run with the weak check. The comment at the top of the file already states the hand-over as a property of a headless run, with no condition about a key, so I hold the keyless run to a rule the file already claims.

Take a keyless trace with a scene event named "loading" at f 0 and one named "game" at f 30. Under the present lines the text search finds "name":"game" and the test passes. Under the new lines the second scene is "game" but its frame is 30, so the comparison with 1 fails. With "game" at f 1 instead, both the present and the new lines pass. A trace that names "game" without a loading scene before it passes today as well, and fails afterwards on the size or on the first name.

I could copy the parsing loop into the second test, but then two copies of one rule could drift apart. The rule belongs in the fixture, which already holds the trace after each run. ExpectHandOver carries the expectations, Scenes turns the trace into names and frames, and Traced answers whether an event of a given kind occurred. Parameterizing one test over both environments is another option, but the two runs differ in what they expect of the log and the client, so that would mostly add branches to the body.

AppRun.h already has an Events function that parses a trace into one JSON object per line, which is exactly what the loop in the keyed test does by hand. Using it removes the line splitting from this file, so the sstream include is no longer needed here. The pair type now appears in the signature of a fixture member, so I include utility for it directly.

The keyless test also checks that no analytics event occurs by searching for the exact text "ev":"analytics". A negative search like that is fragile: if the trace writer put a space after the colon, the search would find nothing and the check would pass whatever the client did. Comparing the parsed ev field removes that dependence on spacing. Traced reads the field as a std::string before comparing, so the comparison is between two plain strings.

One small addition belongs in the keyed test. The keyless run must log "no API key set", yet nothing says that this message stays away when a key is given. A keyed start that logged it would mislead anyone reading the log, so I expect its absence there. The message is probably written only on the path taken without a key, and the analytics event required in the same test shows that the keyed run takes the other path.

Moving ASSERT_GE into a helper changes what a failure does. It now returns from ExpectHandOver rather than from the test, so the remaining checks still run. That is safe, because the indexing into scenes sits behind the assertion in the same function, and the later checks use only err, trace and the data folder. It also means that a broken hand-over no longer hides a problem with the log. The helper must return void for ASSERT_GE to compile, which suits it.

The tests should pin the scene order and the frame limit for both runs, plus the client's state in each: started and without the missing-key message when keyed, not started and with the message when keyless. The limit of 1 and the requirement of at least two scenes stay as they are, so the keyed run is judged no more loosely than before. Later scenes remain unconstrained, since this is about the start alone. I also bring the opening comment in line with this, so that it says the hand-over holds with or without a key.

@@ -1,6 +1,7 @@
 // The program's start as a player meets it: the loading scene hands over to the game scene in
-// its first frame of a headless run, and the analytics key given in the environment starts the
-// client without ever reaching the log, the trace or the data folder.
+// its first frame of a headless run, with an analytics key or without one. The key given in the
+// environment starts the client without ever reaching the log, the trace or the data folder;
+// without a key the log says so and no client starts.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,8 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,24 +41,40 @@
     return r.code;
   }
 
+  // The scenes the trace names, in order, each with the frame of its event.
+  std::vector<std::pair<std::string, int>> Scenes() const {
+    std::vector<std::pair<std::string, int>> scenes;
+    for (const auto& ev : Events(trace)) {
+      if (ev["ev"] == "scene") scenes.emplace_back(ev["name"], ev["f"]);
+    }
+    return scenes;
+  }
+
+  // Whether the trace holds an event of the given kind.
+  bool Traced(const std::string& kind) const {
+    for (const auto& ev : Events(trace)) {
+      if (ev["ev"].get<std::string>() == kind) return true;
+    }
+    return false;
+  }
+
+  // Expects the loading scene first and the game scene right after it.
+  void ExpectHandOver() const {
+    const auto scenes = Scenes();
+    ASSERT_GE(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0].first, "loading");
+    EXPECT_EQ(scenes[1].first, "game");
+    EXPECT_LE(scenes[1].second, 1);  // the end of the first frame
+  }
+
   std::string err, trace;
 };
 
 TEST_F(Startup, LoadingSceneHandsOverInTheFirstFrameAndTheKeyNeverShows) {
   ASSERT_EQ(Run(std::string("DUDEFORGE_ANALYTICS_API_KEY=") + kKey), 0) << err;
-  std::vector<std::pair<std::string, int>> scenes;
-  bool started = false;
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    const auto ev = nlohmann::json::parse(line);
-    if (ev["ev"] == "scene") scenes.emplace_back(ev["name"], ev["f"]);
-    if (ev["ev"] == "analytics") started = true;
-  }
-  ASSERT_GE(scenes.size(), 2u);
-  EXPECT_EQ(scenes[0].first, "loading");
-  EXPECT_EQ(scenes[1].first, "game");
-  EXPECT_LE(scenes[1].second, 1);  // the end of the first frame
-  EXPECT_TRUE(started);
+  ExpectHandOver();
+  EXPECT_TRUE(Traced("analytics"));
+  EXPECT_EQ(err.find("no API key set"), std::string::npos);
   EXPECT_NE(err.find("AgentVersion: "), std::string::npos);
   EXPECT_NE(err.find("ReleaseVersion: "), std::string::npos);
   EXPECT_EQ(err.find(kKey), std::string::npos);
@@ -72,8 +89,8 @@
 TEST_F(Startup, WithoutAKeyTheGameStillPlays) {
   ASSERT_EQ(Run("env -u DUDEFORGE_ANALYTICS_API_KEY"), 0) << err;
   EXPECT_NE(err.find("no API key set"), std::string::npos);
-  EXPECT_EQ(trace.find("\"ev\":\"analytics\""), std::string::npos);
-  EXPECT_NE(trace.find("\"name\":\"game\""), std::string::npos);
+  EXPECT_FALSE(Traced("analytics"));
+  ExpectHandOver();
 }
 
 }  // namespace
